Reading a customer or standard from an exchange file can fail halfway: an element is missing, a value is unreadable, or the name is blank. The exception is right, but the object is then a mix, with some values from the file and others from before, and a standard may already be linked to another customer. Whoever catches the exception and keeps using the object works with data that neither source held. When reading its child elements fails, the customer or standard, handed in or newly created, should keep the values and link it had. Successful reads and the exceptions stay as they are.

Both ReadChildren functions write into pmObject as they go. KundeStorage loads the object part straight into the customer, checks the name, then sets the customer flag, the directory name and the address one after the other. StandardStorage sets the customer link first and only then loads the SampleMitToleranz part and checks the name. Each of these steps can throw, and whatever came before the throw stays in the object.

In the default mode a missing element throws a StorageException, so this is the ordinary path for a damaged or incomplete file. The blank-name check is the clearest case: it can run only after the designation has been loaded, so by the time it refuses the name, the object already carries the refused name. An object that was handed in for reading is probably still held by the caller, and the caller has no way to tell which half of it is new.

Take a customer with designation "Nord", directory name "nord", flag true and address "Hall 1", and a file that gives designation "Sued" and IsCustomer false but has no DirectoryName. Under the present lines the object part becomes "Sued", the flag becomes false, and then GetString throws. The caller is left with "Sued", false, "nord" and "Hall 1". With the new lines the same exception arrives, and the customer is still "Nord", true, "nord" and "Hall 1".

For a standard, take "Red 1" linked to customer "Nord", and a file whose Customer element names "Sued", an existing customer, and whose designation consists of blanks. Today the link is moved to "Sued", the sample data are overwritten, and RequireName throws at the end. Afterwards the standard must still be "Red 1", linked to "Nord", with its old measurement and tolerance.

The obvious approach is to read into a scratch object and copy it over on success. I decide against it because the object's address matters during reading: RefusedOwnerGroups notes refused owner groups by the address of the object being read, and a restore asks for them with the object it holds. A note made for a scratch object would never be found again, and the restore would treat a refused group as accepted. So the object part and the sample part must still be loaded into pmObject itself, and a failure has to put the earlier values back.

PtObject also offers in-memory transactions with an abort. They restore through CopyThisTo, though, and a standard copied that way names its customer without having loaded it, while the copy constructor of BasisKunde starts with an empty directory name. I would have to check whether an abort really gives back each value, and I would be opening a transaction on objects that the caller may already have in one. Saving only the part that is about to be loaded is narrower and easier to reason about.

Hence a small template, RestoreOnFailure, which copies one base part of the object, runs the reading, and on any exception assigns the copy back and rethrows. KundeStorage uses it with objectId and StandardStorage with SampleMitToleranz. Both classes document that assignment leaves the ids with the target, so a stored object does not lose its database row through the rollback. I use catch and rethrow instead of a destructor, because assigning a sample can allocate, and an exception leaving a destructor would end the program.

The rest needs no rollback, only a later assignment. The flag, the directory name and the address go into locals that start with the customer's current values, and they are set together after the last read. Because the locals start that way, a value that is absent outside mode 2, or a file with neither Address nor Comment, still leaves the customer's own value in place. A helper in the anonymous namespace could not assign the flag anyway, since amIsCustomer is private and only KundeSQL and KundeStorage are friends.

The customer link follows the same pattern. The lookup still runs first, because Customer comes before SampleMitToleranz in the document, but its result goes into a local pointer. The link is set only when the sample has been loaded and its name accepted. A missing Customer element or an unknown name leaves the pointer empty, and then the link is not touched, just as today. The cache may still be filled by a standard that fails later; that is harmless, since the entry says only which customer a name stands for.

The order of reading does not change, and neither does the preference of Address over Comment. Exceptions are rethrown with a plain throw, so their type, text and error code reach the caller unaltered. The one exception to this would be a failing allocation while the old values are put back, which then replaces the original error.

An object that the storage created itself is treated in the same way. A storage can be asked for a further element after a failure, and it keeps a created object until that object is released, so without the rollback values of the failed element could show up in the next one. The price is one additional copy of the object information or of the sample for each read, which should be small beside parsing the element and querying the customer.

The protection covers what ReadChildren does. The base class makes its own check when it leaves the element, after ReadChildren has returned, and that lies outside these two functions. The comment at the top of the file should therefore speak of the children being read and promise no more than that.

Tests should pin down both examples: the exception still arrives, and designation, flag, directory name, address, measurement, tolerance and link are as before. The standard's case should check the designation and the date explicitly, because it relies on the assignment of SampleMitToleranz also carrying the object information, which it probably does through its base classes. Further cases are a successful read into an existing object, a read outside mode 2 with elements missing, a file with only Comment, and a standard with an unknown customer name, all giving what they give today. A last one should confirm that an owner group refused during a successful read is still found for the object.

@@ -4,6 +4,10 @@
  * which asks the living FileCustomerNames before it queries the database. The living
  * FileCustomerNames is reached through one file-wide pointer, so its entries affect every lookup
  * made during its lifetime.
+ *
+ * When reading the children of a customer or a standard fails, the object keeps the values it had
+ * before: the part that a nested storage loads is put back, and the object's own values are set
+ * only after the last child has been read.
  */
 #include "exchange/CustomerStorages.h"
 
@@ -18,6 +22,26 @@
 namespace
 {
 FileCustomerNames* pgFileNames = nullptr;
+
+// Runs rxRead, which loads the given base part of an object. When it throws, the part gets back
+// the values it had before, and the exception goes on unchanged. Database ids and the stored mark
+// are not part of the copy and stay with the object.
+//
+// The reading works on the object itself and not on a scratch copy, because RefusedOwnerGroups
+// notes objects by their address.
+template <class Part, class Read> void RestoreOnFailure(Part& rxPart, const Read& rxRead)
+{
+    const Part alBefore(rxPart);
+    try
+    {
+        rxRead();
+    }
+    catch (...)
+    {
+        rxPart = alBefore;
+        throw;
+    }
+}
 } // namespace
 
 // Instances nest like a stack: each remembers the one before it and the destructor puts that one
@@ -88,21 +112,30 @@
 
 void KundeStorage::ReadChildren()
 {
-    LoadRequired(CreateStorage(ObjectInfoStorage::ClassID, pmObject));
-    RequireName(*pmObject, Where("Object/Designation"), "a customer");
-    GetBool("IsCustomer", pmObject->amIsCustomer);
-    // The current directory name is the starting value, and the setter runs only when the node
-    // yields a value, so a file without it leaves the object's own.
+    // The customer's current values are the starting values, so a node that yields nothing leaves
+    // the object's own.
+    bool alIsCustomer = pmObject->IsCustomer();
     String alDirectory = pmObject->GetDirectoryName();
-    if (GetString("DirectoryName", alDirectory))
-        pmObject->SetDirectoryName(alDirectory);
-    std::string alAddress;
-    // "Address" wins when both nodes exist; "Comment" is read only in its absence. With neither,
-    // the address stays as it was.
-    if (IsNodeAvailable("Address"))
-        GetString("Address", alAddress), pmObject->SetAddress(alAddress);
-    else if (IsNodeAvailable("Comment"))
-        GetString("Comment", alAddress), pmObject->SetAddress(alAddress);
+    std::string alAddress = pmObject->GetAddress();
+
+    // Only the object part is written while reading; it is put back when any child fails.
+    RestoreOnFailure<objectId>(*pmObject, [&] {
+        LoadRequired(CreateStorage(ObjectInfoStorage::ClassID, pmObject));
+        RequireName(*pmObject, Where("Object/Designation"), "a customer");
+        GetBool("IsCustomer", alIsCustomer);
+        GetString("DirectoryName", alDirectory);
+        // "Address" wins when both nodes exist; "Comment" is read only in its absence. With
+        // neither, the address stays as it was.
+        if (IsNodeAvailable("Address"))
+            GetString("Address", alAddress);
+        else if (IsNodeAvailable("Comment"))
+            GetString("Comment", alAddress);
+    });
+
+    // Every child has been read: the customer's own values are set together.
+    pmObject->amIsCustomer = alIsCustomer;
+    pmObject->SetDirectoryName(alDirectory);
+    pmObject->SetAddress(alAddress);
 }
 
 void StandardStorage::WriteChildren()
@@ -119,24 +152,33 @@
 
 void StandardStorage::ReadChildren()
 {
-    // A missing node or a name that finds no customer is no error here: the link is left as it is
-    // and reading goes on. Only customers that were found enter the cache.
+    // The customer is looked up first, as its node comes first, but linked only at the end, when
+    // the rest of the standard has been read and accepted.
+    boost::shared_ptr<Kunde> alCustomer;
+    // A missing node or a name that finds no customer is no error here: alCustomer stays empty,
+    // the link is left as it is and reading goes on. Only customers that were found enter the
+    // cache.
     if (IsNodeAvailable("Customer"))
     {
         std::string alName;
         GetString("Customer", alName);
         auto plCached = amCustomerCache.find(alName);
         if (plCached != amCustomerCache.end())
-            pmObject->GetKundeLink().Set(plCached->second);
-        else if (boost::shared_ptr<Kunde> alCustomer = FindCustomerByName(alName))
+            alCustomer = plCached->second;
+        else
         {
-            pmObject->GetKundeLink().Set(alCustomer);
-            amCustomerCache[alName] = alCustomer;
+            alCustomer = FindCustomerByName(alName);
+            if (alCustomer)
+                amCustomerCache[alName] = alCustomer;
         }
     }
     RequireElement("SampleMitToleranz");
-    LoadRequired(CreateStorage(SampleMitToleranz::ClassID, pmObject));
-    // The name can be checked only now, since the designation is part of the SampleMitToleranz
-    // data loaded just before.
-    RequireName(*pmObject, Where("SampleMitToleranz/Measurement/Object/Designation"), "a standard");
+    RestoreOnFailure<SampleMitToleranz>(*pmObject, [&] {
+        LoadRequired(CreateStorage(SampleMitToleranz::ClassID, pmObject));
+        // The name can be checked only now, since the designation is part of the
+        // SampleMitToleranz data loaded just before. A refused name is taken back with them.
+        RequireName(*pmObject, Where("SampleMitToleranz/Measurement/Object/Designation"), "a standard");
+    });
+    if (alCustomer)
+        pmObject->GetKundeLink().Set(alCustomer);
 }
